Keep the application running when scan work off the main thread throws. Today an exception from the scan itself, for instance when the system has no thread or memory left, leaves the pool thread and takes the whole process down. Reading the cached scan has the same weakness, and encoding the cache only handles errors from the JSON writer. A failed scan should end its run, finish its future and keep the previous scan on show. A failed read should count as an unreadable cache, and a failed encoding should leave the old cache. Each failure should leave a line on standard error.

`startScan` hands a lambda to `pool_`, and that lambda calls the `scan` function directly. Its result goes into a `ScanResult`, and a closure posted through `lifeline` then calls `scanEnded` on the main thread. Nothing between the call and the post expects an exception. If `scan` throws, the exception leaves the lambda and reaches Qt's thread pool, which does not support that: it rethrows, and the process terminates.

This can happen without any programming error. The scanner's own contract says that it measures every category but "other" at once, one thread each, and starting a standard thread can throw `std::system_error` when the system refuses another one. The records of a large home can also run into `std::bad_alloc`. Either one is a reason to give up a scan, but not a reason to lose the window and whatever else the user has running in it.

The same weakness sits at the two ends of the cache. `restoreScan` passes `ScanCache::load()` to `handOff`, which runs it as a plain pool job, so an exception there ends the process in the same way. The notes on `maxBytes` say that reading a cache of the largest size costs a few hundred MB at its peak, so running out of memory is conceivable at exactly that point. `writeScanCache` does have a `try`, but it only catches `nlohmann::json::exception`, and a failed allocation inside `ScanCache::encode` is not one of those.

All three pieces of work share a useful property: they can already answer with nothing, or can easily be made to. `load` returns an optional, and so does the encoding lambda. Only the scan returns a bare `ScanResult`. I therefore want one small template, `orNothing`, in the file's anonymous namespace. It runs the work, returns its optional, and turns any exception into `std::nullopt`. Three separate `try` blocks would repeat the same two catch clauses and could drift apart, as the narrow catch in `writeScanCache` already shows.

The helper has to leave a trace, because a scan that silently stops is hard to explain afterwards. It writes one line with `qWarning`, holding the name of the work and `what()` when the exception derives from `std::exception`, or only the name otherwise. I do not put a notice in the window. A scan may also be started by the background loop, where a message out of nowhere would be odd, and new interface text would need translating as well.

For the scan, an empty answer needs its own way back to the main thread. `scanEnded` takes a `ScanResult` by value and its declaration stays as it is, so I cannot pass it an absent one. Passing a default-constructed `ScanResult` would be worse than the crash, since an empty scan would replace the good one and probably be cached too. Instead, the worker posts a different closure: if `run` is still `scanRun_->current`, it calls `cancelScan()`, and in either case it calls `done->finish()`.

`cancelScan()` is the right ending because a failed run should leave the model just as a stopped one does: no longer scanning, with no result taken over. The model's header describes it as ending the running scan and dropping its result and late progress. The comparison with `current` matters, because a run the user has already stopped may throw while a newer one is under way, and the newer one must not be cancelled by it. The promise is finished regardless, so code waiting on the future from `startScan` continues in both cases.

Take a first scan with `run` equal to 1 whose function reports 3 of 15 categories and then throws `std::system_error`. Under the present lines the exception passes through the pool lambda, neither closure for the end of the run is posted, and the process terminates. Under the new lines `result` is empty, standard error gets a line beginning "The scan failed:", and the main thread finds `current` equal to 1, cancels the run and finishes `done`. If the user has stopped run 1 and started run 2 before the throw, `current` is 2, so only the promise of run 1 finishes.

For the cached scan, suppose `load` throws `std::bad_alloc` at launch. Today that ends the application before the user can do anything, and probably again at the next launch with the same file. With the helper, `scanRestoredWith` receives `std::nullopt`, the same value `load` gives for a missing or damaged file. The launch then continues as it does without a usable cache, and those who wait for the restore are not left hanging.

In `writeScanCache` the helper replaces the existing `try` entirely, since a JSON exception derives from `std::exception` and still gives `std::nullopt`. The outcome for text the JSON writer refuses is unchanged except for the new line on standard error. The size check stays and remains silent, because it is an expected limit and not a failure. With the last mention of a JSON type gone, the include of `nlohmann/json.hpp` can go too. In exchange the file needs `QDebug`, `exception` and `optional`.

The progress callback runs inside the guarded call, so an exception while posting progress also ends only that run. The successful path keeps its shape: the result is moved out of the optional into the closure, so a large scan is still not copied there. The comment that `this` is used only on the main thread stays true, because the failure closure also goes through `lifeline` and is dropped once the model is gone.

A test can replace the `scan` service with a function that throws and check that the future finishes, that `isScanning()` is false and that an earlier scan is still in `scan()`. A second case should cancel a blocked run, start another, let the first throw, and check that the second is still scanning. Throwing something not derived from `std::exception` covers the remaining branch. How soon the background loop tries again after a failed run still has to be checked, since such a run probably looks to it like a cancelled one.

@@ -1,5 +1,6 @@
 // The scan run: the library's scanner on the model's thread pool, its progress and result handed
-// back to the main thread, where a run that is no longer current is ignored.
+// back to the main thread, where a run that is no longer current is ignored. Work that throws off
+// the main thread gives no result: the last scan and its cache stay as they are.
 
 #include "AppModel/AppModel.h"
 
@@ -11,16 +12,31 @@
 #include <DovraneKit/scan/Explanations.h>
 #include <DovraneKit/system/FileSystem.h>
 
-#include <nlohmann/json.hpp>
-
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace dovrane {
 
 namespace {
 constexpr double scanToolTimeout = 30;
+
+// What `work` answers, an optional; nothing when it throws. The work done off the main thread
+// goes through here, since an exception that leaves a pool thread ends the process. The reason
+// goes to standard error, under the name of the work.
+template <class Work> auto orNothing(const char* name, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s failed", name);
+    }
+    return std::nullopt;
+}
 }
 
 QFuture<void> AppModel::startScan(Apps apps) {
@@ -63,15 +79,27 @@
     pool_.start([this, run, scanner = std::move(scanner), scan = services_.scan, stop = scanRun_->stop->get_token(),
                  lifeline = lifeline_, done] {
         // `this` is only used on the main thread, through the lifeline, while the model lives.
-        ScanResult result = scan(
-            scanner,
-            [this, run, lifeline](CategoryID category, int finished, int total) {
-                lifeline.post(
-                    [this, run, category, finished, total] { scanProgressed(run, category, finished, total); });
-            },
-            stop);
+        std::optional<ScanResult> result = orNothing("The scan", [&]() -> std::optional<ScanResult> {
+            return scan(
+                scanner,
+                [this, run, lifeline](CategoryID category, int finished, int total) {
+                    lifeline.post(
+                        [this, run, category, finished, total] { scanProgressed(run, category, finished, total); });
+                },
+                stop);
+        });
+        if (!result) {
+            // Failed: the run ends like a cancelled one, and the last scan stays on show. A newer
+            // run, if any, is left alone.
+            lifeline.post([this, run, done] {
+                if (run == scanRun_->current)
+                    cancelScan();
+                done->finish();
+            });
+            return;
+        }
         lifeline.post(
-            [this, run, result = std::move(result), done]() mutable { scanEnded(run, std::move(result), done); });
+            [this, run, result = std::move(*result), done]() mutable { scanEnded(run, std::move(result), done); });
     });
     return future;
 }
@@ -130,7 +158,9 @@
         return;
     }
     handOff(
-        pool_, lifeline_, [] { return ScanCache::load(); },
+        pool_, lifeline_,
+        // A read that throws counts as an unreadable file, so that whoever waits for it goes on.
+        [] { return orNothing("Reading the cached scan", [] { return ScanCache::load(); }); },
         [this](std::optional<ScanResult> cached) { scanRestoredWith(std::move(cached)); });
 }
 
@@ -153,16 +183,16 @@
 }
 
 QFuture<bool> AppModel::writeScanCache(const ScanResult& scan) {
-    return cacheWriter_.write(ScanCache::url().path(), [scan]() -> std::optional<std::string> {
-        try {
+    return cacheWriter_.write(ScanCache::url().path(), [scan] {
+        // Without a text the old cache stays, as after a failed write: the JSON writer refused
+        // the scan, there was no memory for it, or it is too large.
+        return orNothing("Encoding the scan cache", [&scan]() -> std::optional<std::string> {
             std::string text = ScanCache::encode(scan);
-            // More than the next launch reads back: the old cache stays, as after a failed write.
+            // More than the next launch reads back.
             if (text.size() > ScanCache::maxBytes)
                 return std::nullopt;
             return text;
-        } catch (const nlohmann::json::exception&) {
-            return std::nullopt; // text the JSON writer refuses; the old cache stays
-        }
+        });
     });
 }
 
